When a face's menu opens, assistive technologies get a show event, but no focus event until a row is highlighted, although the menu already has the keyboard. When the highlight is cleared, no event is sent either, so a screen reader can stay on a row that no longer has the focus. While the menu is shown with no row highlighted, the menu itself should report and announce the focus, both on opening and after the highlight is cleared. It should be named after the application, so that there is something to read out.

The accessible tree has a gap in who holds the focus. MenuInterface::focusChild returns the highlighted row's interface, or null when no row is highlighted, and the menu's own state sets only invisible and offscreen. A menu that is shown with no highlight therefore contains no focus at all, as far as an assistive technology can tell, and the menu does not even claim to be focusable.

The events have the same gap. setDesktopGeometry sends ObjectShow when a valid geometry first arrives and nothing more. setHighlighted sends Focus only when row has a value, and its comment says outright that clearing the highlight sends no event. The last Focus event a screen reader got can thus name a row that is no longer highlighted.

This matters because the popup does have the keyboard: PopupMenu opens it with a grab, and the arrow keys, Return and Escape go to it. PopupMenu forwards its highlight through setHighlighted, and an empty one probably arrives when the pointer leaves the menu. Both situations, just opened and just left by the pointer, are ordinary ones in which a user should hear where the keyboard is.

The natural holder of the focus in those moments is the menu. Qt's contract for focusChild allows an interface to return itself, so no artificial child is needed. I put the condition in one private function, hasOwnFocus, which is true when the menu is shown and highlighted() is empty. Both focusChild and state use it, so the two answers cannot drift apart.

I could instead highlight the first row on opening, which would give the existing code something to announce. That would change what the menu draws and what Return chooses, and it would have to happen in PopupMenu, which owns the highlight. It would also do nothing for a highlight that is cleared later. Reporting the focus where it really is leaves the menu's behaviour alone.

For setHighlighted, the simplest correct rule is to notify whatever focusChild returns after highlighted_ has been updated. With a row, that is child(*row), the same interface that gets the event today. Without a row, it is the menu if it is shown. Otherwise it is null, and notify already ignores a null interface. That covers clearing a highlight before the compositor has placed the menu, when nothing should be announced.

For setDesktopGeometry, I keep the existing definition of appearing and send ObjectShow first, then Focus on the menu if highlighted_ is empty. The order matters, since a client should learn that the menu exists on screen before it is told to follow it there. If a row was highlighted before the placement, setHighlighted dealt with its focus event at that time, so I do not send a second one. A later change from one valid rectangle to another still sends nothing, because appears is false.

A focused object without a name would be announced by its role at best. The menu's text currently returns an empty string for every kind of text. I return QGuiApplication::applicationDisplayName() for QAccessible::Name and keep the empty string for the other kinds. The header describes this as a popup menu of the application, so that name fits, and it avoids inventing an untranslated phrase. The QGuiApplication header is probably among the includes already, since the file deals with the application object, but that is worth checking.

Take a menu with three labels that is placed at left 100, top 60, with width 140 and height 86, while accessibility is active. Today the only event is ObjectShow, focusChild returns null and state().focused is false. With the new code the events are ObjectShow and then Focus, both on the menu; focusChild returns the menu's interface, and focusable and focused are both true.

Now let setHighlighted(1) follow, and then setHighlighted(std::nullopt). The first call sends Focus on row 1 both today and afterwards, and the menu's focused state becomes false because highlighted() has a value. The second call sends nothing today; with the new code it sends Focus on the menu, whose focused state is true again. Repeating the second call still returns early, because row equals highlighted_, so there is no duplicate event.

Two edge cases keep their present results. A highlighted row outside the menu's range should still give null from child, so nothing is announced, and hasOwnFocus stays false because a row is set. If the geometry becomes invalid again, the menu stops being focused because isShown is false, and setDesktopGeometry sends no event for it, as now. A later valid rectangle counts as appearing again and announces the focus again if no row is highlighted.

A test should install an update handler and activate accessibility, then pin down the sequence above: the order of ObjectShow and Focus on placement, the single Focus on the menu after clearing, and silence when the highlight is cleared before placement. It should also check that focusChild and the focused state agree at each step, and that a row highlighted before placement does not lead to a Focus event on the menu. Several comments must change with the code, mainly the one that promises silence on clearing and the one that names only the highlighted row as the focus.

@@ -4,7 +4,9 @@
  * MenuItemInterface objects registered in Qt's accessible cache on first request and deleted with
  * it. Items read labels, place, highlight and visibility from the window through a QPointer, so
  * they turn invalid once the window is gone. PopupMenuAccessibility holds what PopupMenu pushes
- * into it and sends show, focus and hide events only while accessibility is active.
+ * into it and sends show, focus and hide events only while accessibility is active. The focus is
+ * on the highlighted row; while the menu is shown with no row highlighted, it is on the menu
+ * itself, which is named after the application so that there is something to read out.
  */
 #include "widget/wayland/popup_menu_accessibility.h"
 
@@ -45,7 +47,8 @@
         if (kind != QAccessible::Name || !menu_) return {};
         return menu_->labels().value(row_);
     }
-    // Only the highlighted row is focused, and every row is invisible until the compositor has
+    // Of the rows, only the highlighted one is focused; with none highlighted, the focus is the
+    // menu's own (MenuInterface::hasOwnFocus). Every row is invisible until the compositor has
     // placed the menu.
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -108,16 +111,24 @@
         return item != nullptr && item->menu() == menu() ? item->row() : -1;
     }
     // The highlighted row is the focus, so moving it with the arrow keys moves what a screen
-    // reader follows.
+    // reader follows. Without one, a shown menu answers with itself, and a menu that is not
+    // shown yet with null.
     QAccessibleInterface* focusChild() const override {
         const auto row = menu()->highlighted();
-        return row ? child(*row) : nullptr;
+        if (row) return child(*row);
+        return hasOwnFocus() ? menu()->accessibleRoot() : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::PopupMenu; }
     QRect rect() const override { return menu()->desktopGeometry(); }
-    QString text(QAccessible::Text) const override { return {}; }
+    // The menu has no title of its own, so it goes by the application's name when it is read out.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return {};
+        return QGuiApplication::applicationDisplayName();
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
+        state.focusable = true;
+        state.focused = hasOwnFocus();
         state.invisible = !menu()->isShown();
         state.offscreen = !menu()->isShown();
         return state;
@@ -125,6 +136,9 @@
 
   private:
     PopupMenuAccessibility* menu() const { return static_cast<PopupMenuAccessibility*>(object()); }
+    // The popup has the keyboard as long as it is shown, so the focus is the menu's whenever no
+    // row has it.
+    bool hasOwnFocus() const { return menu()->isShown() && !menu()->highlighted(); }
 
     mutable std::vector<QAccessible::Id> items_;  // by row; 0 until asked for
 };
@@ -167,18 +181,24 @@
 }
 
 // A show event goes out only when a valid geometry arrives while not yet shown; later changes just
-// update the rectangle.
+// update the rectangle. The focus event comes after it, so that a screen reader knows the menu is
+// there before it is told to follow it.
 void PopupMenuAccessibility::setDesktopGeometry(const QRect& geometry) {
     const bool appears = !isShown() && geometry.isValid();
     desktopGeometry_ = geometry;
-    if (appears && QAccessible::isActive()) notify(accessibleRoot(), QAccessible::ObjectShow);
-}
-
-// Clearing the highlight sends no event.
+    if (!appears || !QAccessible::isActive()) return;
+    notify(accessibleRoot(), QAccessible::ObjectShow);
+    // A row highlighted before this keeps the focus, which setHighlighted has dealt with.
+    if (!highlighted_) notify(accessibleRoot(), QAccessible::Focus);
+}
+
+// The event goes to whatever has the focus now: the highlighted row, or the menu itself once the
+// highlight is cleared. Clearing it before the menu is shown leaves no focus to announce, and
+// notify then sends nothing.
 void PopupMenuAccessibility::setHighlighted(std::optional<int> row) {
     if (row == highlighted_) return;
     highlighted_ = row;
-    if (row && QAccessible::isActive()) notify(accessibleRoot()->child(*row), QAccessible::Focus);
+    if (QAccessible::isActive()) notify(accessibleRoot()->focusChild(), QAccessible::Focus);
 }
 
 // Each row spans the menu's whole width. For a menu whose top is at 60, row 1 starts at 60 + 4 +
